The test comparing the window's wording of a project refusal with the core's English uses either no arguments or three. Refusals that name one or two texts, and a wrong format that is an object or array with empty text, are never compared as the core builds them. Cover these, so that a wording difference there is noticed.

The data rows take `arg_count` from `{0, 3}`, so a refusal reaches the comparison either with no arguments or with three. Many codes carry neither number. The comments on `ProjectRefusalCode` give `kMissing` one argument, the member's name, and `kTextTooLong` two, a size and a limit. Both are compared only with arguments missing or with extra ones, never with the list a real refusal would carry. The gap is in the test; I have no sign that `ProjectMessages::Reason` is wrong today.

The second gap is in `kWrongFormat`. Its first argument is the text of the value found, and the comments say there is nothing there for an object or an array, with the format coming next. The loop that fills `refusal.args` takes its texts from one fixed array whatever `found` is, so no row pairs an object with an empty text followed by a format. Either side could plausibly branch on the kind or on the empty text, and a disagreement between those two choices would not show.

For the counts I extend the list to `{0, 1, 2, 3}`. A table of the exact count per code would repeat the header and go stale, while the wording is promised to match the core's for any refusal. With `kMissing`, the present rows pass zero or three texts; the new ones also pass exactly one. For the empty text I prefer a small test of its own to another column, because only this code with these two kinds needs it. It builds `{"", "format_%1"}`, which keeps a `QString::arg` marker in the format, and runs once for `JsonKind::kObject` and once for `JsonKind::kArray`.

The comments could also be read as leaving the first argument out altogether, and the row with one argument covers that shape. Each new case keeps the existing checks: the English is not empty, and `Reason` equals it. I do not pin the sentences themselves, since the core owns them. Both sides probably treat a missing argument as empty text, as the rows without arguments already require something of that sort, so the shorter lists should pass.

@@ -30,7 +30,8 @@
       const bool names_expected = refusal_code == ProjectRefusalCode::kMistyped;
       for (int found = 0; found <= (names_found ? kLastFound : 0); ++found) {
         for (int expected = 0; expected <= (names_expected ? kLastExpected : 0); ++expected) {
-          for (const int arg_count : {0, 3}) {
+          // A code names up to three texts: each count, so that its own is among them.
+          for (const int arg_count : {0, 1, 2, 3}) {
             QTest::addRow("code %d found %d expected %d args %d", code, found, expected, arg_count)
                 << code << found << expected << arg_count;
           }
@@ -55,6 +56,24 @@
     QVERIFY(!english.isEmpty());
     QCOMPARE(ProjectMessages::Reason(refusal), english);
   }
+
+  // An object or an array in the format's place has no text: an empty one precedes the format.
+  void WrongFormatWithoutTextReadsAsTheCoresEnglish_data() {
+    QTest::addColumn<int>("found");
+    QTest::newRow("object") << static_cast<int>(JsonKind::kObject);
+    QTest::newRow("array") << static_cast<int>(JsonKind::kArray);
+  }
+
+  void WrongFormatWithoutTextReadsAsTheCoresEnglish() {
+    QFETCH(int, found);
+    ProjectRefusal refusal;
+    refusal.code = ProjectRefusalCode::kWrongFormat;
+    refusal.found = static_cast<JsonKind>(found);
+    refusal.args = {"", "format_%1"};
+    const QString english = Text(EnglishReason(refusal));
+    QVERIFY(!english.isEmpty());
+    QCOMPARE(ProjectMessages::Reason(refusal), english);
+  }
 };
 
 }  // namespace quorvel
